The thread pool tests watch a monitored call only as one plain loop whose progress lies between 0 and 1. Kernels split a call into progress phases, silence helper loops, and check for a stop by the amount of work done, and this suite exercises none of that. A phase mapped to the wrong part of the call, or an interrupt that is missed by work-based checks, would go unnoticed. Please cover nested phases, silent phases, interrupts answered through counted work, and the per-thread work count, at every tested thread count. Existing checks must stay as strict.

The existing monitor test runs 40 slow chunks under a `ScopedCallMonitor`, records each poll, and checks that every value lies in [0, 1] and that no value is below the one before it. That is a sound check for a single loop, but it says nothing about where in a call the loop sits. If a loop that should cover the first half of a call reported all the way to 1.0, every one of those checks would still pass.

The pool's header promises more than that. `ProgressPhase` maps the loops on a thread to a part of the enclosing phase, its silent form repeats the last value, and `checkpoint_after` turns counted work into checks, with `work_counted` exposing the total. Kernels rely on these promises for a progress value that rises once per call and for a prompt answer to Ctrl-C, so they deserve direct tests next to the one that covers the plain loop.

The range and order checks are what all the progress tests need, only with different bounds and over different stretches of the recorded polls. I therefore move them into a helper, `expect_progress`, which takes a begin and end index and the interval the values must lie in. The existing test calls it with the whole recording and the interval 0.0 to 1.0, so the bounds and the comparisons are what they are today.

One detail of that move matters. The present `ASSERT_FALSE` on an empty recording leaves the test at once, whereas an `ASSERT_LT` inside a helper leaves only the helper. An empty recording still fails the test, but the second half, which interrupts a loop of 400 chunks, now runs as well. I accept that, because the two halves use separate `Polls` objects and do not depend on each other.

The helper compares each value with its predecessor even when that predecessor lies before the stretch being checked. This is deliberate. A call's progress should not fall when one loop ends and the next begins, and comparing only within a stretch would miss exactly that boundary.

The slow chunk body also has to be shared, so it moves from the test to namespace scope. It stays a lambda instead of becoming an ordinary function, because `parallel_for` converts the address of its body to `const void *` with a `static_cast`, and that conversion is not allowed for a pointer to function. A const lambda works with the same template, since the template keeps the const in the type it casts back to.

For phases I use three loops. The first runs in phase 0.0 to 0.5 of the call. Then an outer phase from 0.5 to 1.0 opens, and two loops run in its first and second halves. The second loop must then report between 0.5 and 0.75, and the third between 0.75 and 1.0. If nesting were ignored, the second loop would report from 0.0 to 0.5, and the lower bound of 0.5 would catch its first low value. The existing bounds of 0 and 1 would accept that value, and only the order check could object to it.

Each of these loops has 16 chunks, and the phase limits are binary fractions. Assuming progress is derived from the share of chunks done, which is probably the case, the values are exact in a double. The comparisons at the limits then need no tolerance, and a tolerance would only blur what the test says.

With polls about 50 ms apart, a loop of 16 chunks of roughly 10 ms each could finish on seven threads before a single poll is due. The non-empty check would then fail for a reason that has nothing to do with phases. The header offers `detail::set_poll_interval` for tests, so the phase tests set it to one millisecond, which suits a body that calls `checkpoint` after every sleep of one millisecond. Making the loops several times longer would also work, but it would slow the suite at all four thread counts. Because the interval is a global setting, `TearDown` puts back 50 milliseconds along with the thread count and the grain, and the comment above the fixture says so.

The silent test has a loud loop in the first half, then two loops under a silent phase, and then a loud loop in the second half. The second silent loop sits inside an ordinary phase from 0.0 to 1.0, because the header says that phases within a silent one are silent too. All polls from the silent stretch must be equal. I do not require them to equal the last value recorded before it: the pool may well count the finished first loop as 0.5 even if the monitor last saw a smaller number. Requiring one constant value that is at most 0.5 and not below the previous poll states the promise without fixing that detail.

The silent stretch must also contain at least one poll, which the helper enforces. That is important in itself: a silent phase that simply stopped polling would report nothing new either, but the host would lose its chance to interrupt the call.

For interrupts through counted work, I want a test that cannot pass by luck. Each of 16 chunks calls `checkpoint_after(1000)` in a loop until a limit of 20 seconds, and counts itself as finished only if it gets there. The monitor throws on its first poll. With 1000 units per call, the 17th call brings the count to 17000, which is past the 16384 units after which a check is due. If the stop works, the exception arrives and no chunk finishes. If `checkpoint_after` never checked, the chunks would run to their limit and be counted. This holds on one thread, where only the calling thread can notice the stop, and on several, where workers must notice it as well. The default poll interval is fine here, because the chunks last as long as necessary.

The work count needs a separate test, since it is meant for sizing later chunks and a wrong total would not affect stopping. Each chunk takes `work_counted` before and after reporting its own index and then 16384 units, and stores the difference. Chunk 5 must store 16389 whatever else runs at the same time. A counter shared between threads would be likely to pick up other chunks' units in that difference. The large step also makes a check fall due inside the measured stretch, so a total that was reset by a check would show up too. Each chunk writes only its own element of the result vector, so plain `uint64_t` elements are enough.

I leave the existing interrupt check with `checkpoint` as it is, because it covers the direct path and the new test covers the counted one. The main cost is time: the three phase loops take about half a second on one thread, the silent test's four loops somewhat more, and both take less on the larger pools. That seems reasonable for pinning down behaviour that a host sees during every long call.

@@ -16,13 +16,14 @@
 namespace quor {
 namespace {
 
-// Each test leaves the default thread count and grain behind.
+// Each test leaves the default thread count, grain and poll interval behind.
 class ThreadPool : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override { set_num_threads(GetParam()); }
     void TearDown() override {
         set_num_threads(0);
         set_chunk_grain(50000);
+        detail::set_poll_interval(std::chrono::milliseconds(50));
     }
 };
 
@@ -93,27 +94,34 @@
         throw std::runtime_error("interrupted");
 }
 
+// Chunks that each take 10 ms: the monitor is polled between and within them.
+const auto slow = [](uint32_t) {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        checkpoint();
+    }
+};
+
+// Polls [begin, end) exist, lie in [from, to] and never fall below the poll before.
+void expect_progress(const std::vector<double> &progress, size_t begin, size_t end, double from,
+                     double to) {
+    ASSERT_LT(begin, end);
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_GE(progress[i], from);
+        EXPECT_LE(progress[i], to);
+        if (i) {
+            EXPECT_GE(progress[i], progress[i - 1]);
+        }
+    }
+}
+
 TEST_P(ThreadPool, TheMonitorSeesProgressAndCanEndTheLoop) {
-    // Chunks that each take 10 ms: the monitor is polled between and within them.
-    auto slow = [](uint32_t) {
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            checkpoint();
-        }
-    };
     Polls polls;
     {
         ScopedCallMonitor scope({record_poll, &polls});
         parallel_for(40, slow);
     }
-    ASSERT_FALSE(polls.progress.empty());
-    for (size_t i = 0; i < polls.progress.size(); ++i) {
-        EXPECT_GE(polls.progress[i], 0.0);
-        EXPECT_LE(polls.progress[i], 1.0);
-        if (i) {
-            EXPECT_GE(polls.progress[i], polls.progress[i - 1]);
-        }
-    }
+    expect_progress(polls.progress, 0, polls.progress.size(), 0.0, 1.0);
 
     Polls stopping;
     stopping.throw_after = 0;
@@ -128,6 +136,77 @@
                      std::runtime_error);
     }
     EXPECT_LT(ran.load(), 400);
+}
+
+TEST_P(ThreadPool, PhasesShareTheProgressOfACall) {
+    detail::set_poll_interval(std::chrono::milliseconds(1));
+    Polls polls;
+    size_t second = 0, third = 0;
+    {
+        ScopedCallMonitor scope({record_poll, &polls});
+        auto loop = [&](double from, double to) {
+            ProgressPhase phase(from, to);
+            parallel_for(16, slow);
+            return polls.progress.size();
+        };
+        second = loop(0.0, 0.5);
+        ProgressPhase rest(0.5, 1.0);
+        third = loop(0.0, 0.5); // of the rest: [0.5, 0.75] of the call
+        loop(0.5, 1.0);
+    }
+    expect_progress(polls.progress, 0, second, 0.0, 0.5);
+    expect_progress(polls.progress, second, third, 0.5, 0.75);
+    expect_progress(polls.progress, third, polls.progress.size(), 0.75, 1.0);
+}
+
+TEST_P(ThreadPool, ASilentPhaseIsPolledWithOneValue) {
+    detail::set_poll_interval(std::chrono::milliseconds(1));
+    Polls polls;
+    size_t quiet = 0, loud = 0;
+    {
+        ScopedCallMonitor scope({record_poll, &polls});
+        {
+            ProgressPhase phase(0.0, 0.5);
+            parallel_for(16, slow);
+        }
+        quiet = polls.progress.size();
+        {
+            ProgressPhase phase(ProgressPhase::silent);
+            parallel_for(16, slow);
+            ProgressPhase within(0.0, 1.0); // silent as well
+            parallel_for(16, slow);
+        }
+        loud = polls.progress.size();
+        ProgressPhase phase(0.5, 1.0);
+        parallel_for(16, slow);
+    }
+    expect_progress(polls.progress, 0, quiet, 0.0, 0.5);
+    expect_progress(polls.progress, quiet, loud, 0.0, 0.5);
+    for (size_t i = quiet; i < loud; ++i)
+        EXPECT_EQ(polls.progress[i], polls.progress[quiet]);
+    expect_progress(polls.progress, loud, polls.progress.size(), 0.5, 1.0);
+}
+
+TEST_P(ThreadPool, CountedWorkAnswersAnInterrupt) {
+    // A chunk ends only by the stop or, counted, at its (generous) limit.
+    Polls stopping;
+    stopping.throw_after = 0;
+    std::atomic<int> finished{0};
+    {
+        ScopedCallMonitor scope({record_poll, &stopping});
+        EXPECT_THROW(parallel_for(16,
+                                  [&](uint32_t) {
+                                      const auto limit = std::chrono::steady_clock::now() +
+                                                         std::chrono::seconds(20);
+                                      while (std::chrono::steady_clock::now() < limit) {
+                                          checkpoint_after(1000);
+                                          std::this_thread::yield();
+                                      }
+                                      finished.fetch_add(1);
+                                  }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(finished.load(), 0);
 }
 
 std::vector<std::string> lines;
@@ -167,6 +246,18 @@
     EXPECT_EQ(chunk_count(5000, 100), 5u);
     EXPECT_EQ(chunk_count(5000, 3), 3u);
     EXPECT_GE(chunk_count(1u << 30, 1u << 30), 16u);
+}
+
+TEST_P(ThreadPool, EachChunkCountsItsOwnWork) {
+    std::vector<uint64_t> counted(16);
+    parallel_for(16, [&](uint32_t c) {
+        const uint64_t before = work_counted();
+        checkpoint_after(c);
+        checkpoint_after(1u << 14); // enough for a check, which keeps the count
+        counted[c] = work_counted() - before;
+    });
+    for (uint32_t c = 0; c < 16; ++c)
+        EXPECT_EQ(counted[c], c + (1u << 14)) << "chunk " << c;
 }
 
 // Callers on several threads at once, with loops large and small: every chunk
